Controllers do not follow style changes made directly with SetWindowLongA. If a caller sets or clears one of the withdraw or disable bits on a live controller, the attached containers keep showing the old state until the owner is next shown, hidden, enabled or moved. If WS_VISIBLE or WS_DISABLED is flipped on the owner in the same way, the owner's recorded state goes stale, and later refreshes work from the wrong value. Containers should reflect both kinds of change at once. A style change that affects neither the items nor the owner's recorded state should send the containers nothing.

The style bits of a controller are not copied into its record. CreateController merges the caller's bits into the window's GWL_STYLE, and ControllerStyle reads them back whenever ItemsPresent or ItemsEnabled needs them. The options are therefore already changeable at run time: a caller can put new bits into the window with SetWindowLongA, and the next evaluation of the rules uses them. What is missing is anything that triggers that evaluation.

Today Refresh is the function that rewrites the slots of attached containers, and it is reached from the owner's messages. ControllerProc does nothing of its own with WM_STYLECHANGED. Unless the kind's handler answers that message, it goes straight to PrevWindowProc. The new bits are in the window, but the containers hold whatever the old bits produced.

Take a toolbar controller with three items, attached with first equal to 5, whose owner is hidden and whose style contains kWithdrawWhileHidden, 0x0004. After a refresh, slots 5, 6 and 7 hold null placeholders. If the caller clears 0x0004, the items ought to be present, yet no kContainerReplace is sent under the present code. The three slots stay null until a message such as WM_SHOWWINDOW or WM_WINDOWPOSCHANGED reaches the owner.

The owner has the matching problem. CreateController takes the starting values of visible and enabled from WS_VISIBLE and WS_DISABLED in the owner's style, but afterwards OnOwnerMessage updates them from WM_ENABLE, WM_SHOWWINDOW and the show and hide flags of WM_WINDOWPOSCHANGED. Setting WS_VISIBLE through SetWindowLongA produces WM_STYLECHANGED instead, and that falls into the default case, which returns.

This staleness can last. Suppose the owner starts hidden, so visible is false, and its code sets WS_VISIBLE, 0x10000000, directly. Such code often follows with a SetWindowPos call that passes SWP_FRAMECHANGED. The resulting WM_WINDOWPOSCHANGED carries neither the show nor the hide flag, so visible keeps false and Refresh applies the hidden-owner rules to a window that is shown. With the new handling, visible becomes true on the style message itself, and the later refresh starts from the right value.

Both problems have the same cause, so I want one small function, StyleChange, to recognise the message for both procedures. It returns the STYLESTRUCT for WM_STYLECHANGED with GWL_STYLE and null otherwise. The same message also announces extended style changes, which no rule here reads, so those have to be excluded. GWL_STYLE is a negative int while wParam is an unsigned value of pointer size, so I compare after casting wParam to int. That works however the upper half was filled.

For the owner, I compare styleOld with styleNew and update only the fields whose bits flipped. Copying both bits from styleNew every time would be shorter, but the record is also driven by WM_SHOWWINDOW, and an unrelated change such as adding a sizing border should not overwrite what that message established. When neither bit flipped, the case returns before Refresh, so border and caption changes cause no container traffic. ShownIn and EnabledIn hold the reading of the bits, and CreateController uses them for the starting state too, so the two readings cannot drift apart.

For the controller, a full Refresh would be too much, because it rewrites the slots of every controller on the owner's list although only one has new bits. I therefore move the per-controller part of the loop into RefreshController, and Refresh calls it for each handle in its copied list. The record lookup, the skip when the record is gone, the copy of attachments and the slot arithmetic keep their meaning, so owner messages send the same replacements in the same order as now.

I also do not want every controller style change to reach the containers. OnControllerStyleChanged evaluates ItemsPresent and ItemsEnabled for the old and the new style against the owner's current state, and stops when both answers are unchanged. With the owner shown, setting kDisableWhileHidden changes nothing that a view displays, so nothing is sent. The bit still takes effect later, because hiding the owner leads to Refresh and the rules read the style afresh.

In the three-item example, ItemsPresent goes from false to true when 0x0004 is cleared with the owner hidden. RefreshController then sends kContainerReplace for slots 5, 6 and 7 with the addresses of the three items. Setting the bit again takes the answer back to false, and the same three slots receive null. A flip of only a disable bit that applies to the present state keeps the items where they are but sends them again, which is already how a refresh gets views to ask for the greyed state anew.

Inside ControllerProc I place the check after the chain that offers the message to kind->handler. A kind that answers WM_STYLECHANGED itself thus keeps the first say, although probably none does, and otherwise the message still goes on to PrevWindowProc. CreateController's own SetWindowLongA call needs no special treatment: it runs before ControllerProc is installed, and the new controller has no attachments then. I note this in the comment there, because the order now matters a little more.

One consequence deserves attention. Some code clears WS_VISIBLE through SetWindowLongA for a moment to suppress painting and then sets it back. With a withdraw bit in force, such an owner will now have its items withdrawn and restored, or the reverse. That follows from treating the style as the truth, as CreateController already does for the starting state, and the final state is correct. WM_SHOWWINDOW is still handled as before, so owners that use ShowWindow see no difference.

Callers also need to remember that SetWindowLongA replaces the whole style word. Someone changing a controller's bits should read the current style and combine with it, or WS_CHILD is lost. That is ordinary Win32 practice and needs no new entry point, so the feature works through a call that callers already have, and no declaration changes.

Tests should pin down both windows. For a controller, they should clear and set kWithdrawWhileHidden under a hidden owner and check the slots after each call without touching the owner. They should also count replacements when a bit for the other state is set, expecting zero, and confirm that a sibling controller's slots are not rewritten. For an owner, they should flip WS_VISIBLE directly and check the slots, then send a plain move and check that they stay right. A border change and an extended style change should both send nothing.

@@ -16,6 +16,20 @@
 // One window may own controllers of both kinds, each kind with its own owner record, so OwnerProc
 // goes through the whole table.
 const ControllerKind* const kKinds[] = {&kToolbarControllerKind, &kMenuControllerKind};
+
+// What a window's style bits say of its state.
+bool ShownIn(DWORD style) { return (style & WS_VISIBLE) != 0; }
+bool EnabledIn(DWORD style) { return (style & WS_DISABLED) == 0; }
+
+// The record of a change to a window's style bits, or null for any other message. A change of the
+// extended style comes with the same message, but no rule here reads that style.
+const STYLESTRUCT* StyleChange(UINT message, WPARAM w, LPARAM l) {
+    // GWL_STYLE is a negative int, so wParam is compared as an int too.
+    if (message != WM_STYLECHANGED || static_cast<int>(w) != GWL_STYLE) {
+        return nullptr;
+    }
+    return reinterpret_cast<const STYLESTRUCT*>(l);
+}
 
 // A controller's kind is told by which property holds its record. The answer is null before
 // CreateController sets that property and after EndController removes it.
@@ -28,31 +42,53 @@
     return nullptr;
 }
 
-// Puts every item (or a null placeholder) into every container attached.
+// Puts every item of one controller (or a null placeholder) into every container it is attached
+// to. Does nothing for a controller that has lost its record.
+void RefreshController(HWND controller, const ControllerKind& kind, const OwnerData& owner) {
+    const ControllerData* data = ControllerOf(controller, kind);
+    if (data == nullptr) {
+        return;
+    }
+    const bool present = ItemsPresent(ControllerStyle(controller), &owner);
+    // Copied because the messages sent below can lead to an attach or detach notification, which
+    // changes data->attachments.
+    const std::vector<Attachment> attachments = data->attachments;
+    for (const Attachment& at : attachments) {
+        for (std::size_t i = 0; i < data->items.size(); ++i) {
+            // A null item leaves a placeholder, so positions hold while items are withdrawn. With
+            // first = 5 and three items, slots 5, 6 and 7 are rewritten whether the items are
+            // present or not.
+            const auto* item = present ? &data->items[i] : nullptr;
+            SendMessageA(at.container, kContainerReplace, static_cast<WPARAM>(at.first) + i,
+                         reinterpret_cast<LPARAM>(item));
+        }
+    }
+}
+
+// Refreshes every controller of the owner.
 void Refresh(const ControllerKind& kind, const OwnerData& owner) {
-    // Copied because the messages sent below can lead to controllers being destroyed, and
+    // Copied because the messages sent on the way can lead to controllers being destroyed, and
     // EndController erases from the owner's list. A controller that has lost its record by its
     // turn is skipped.
     const std::vector<HWND> controllers = owner.controllers;
     for (HWND controller : controllers) {
-        const ControllerData* data = ControllerOf(controller, kind);
-        if (data == nullptr) {
-            continue;
-        }
-        const bool present = ItemsPresent(ControllerStyle(controller), &owner);
-        // Copied for the same reason: an attach or detach notification changes data->attachments.
-        const std::vector<Attachment> attachments = data->attachments;
-        for (const Attachment& at : attachments) {
-            for (std::size_t i = 0; i < data->items.size(); ++i) {
-                // A null item leaves a placeholder, so positions hold while items are withdrawn.
-                // With first = 5 and three items, slots 5, 6 and 7 are rewritten whether the items
-                // are present or not.
-                const auto* item = present ? &data->items[i] : nullptr;
-                SendMessageA(at.container, kContainerReplace, static_cast<WPARAM>(at.first) + i,
-                             reinterpret_cast<LPARAM>(item));
-            }
-        }
-    }
+        RefreshController(controller, kind, owner);
+    }
+}
+
+// Brings the owner's record up to date with a change of the owner's style; false when the change
+// concerns neither of its two states. A bit that did not flip leaves its state alone, because the
+// other messages may have set that state since.
+bool TakeStyleChange(OwnerData& owner, const STYLESTRUCT& change) {
+    const bool visible_flipped = ShownIn(change.styleOld) != ShownIn(change.styleNew);
+    const bool enabled_flipped = EnabledIn(change.styleOld) != EnabledIn(change.styleNew);
+    if (visible_flipped) {
+        owner.visible = ShownIn(change.styleNew);
+    }
+    if (enabled_flipped) {
+        owner.enabled = EnabledIn(change.styleNew);
+    }
+    return visible_flipped || enabled_flipped;
 }
 
 // Runs once per kind for each message and does nothing when the window has no owner record of that
@@ -89,6 +125,15 @@
             owner->visible = true;
         } else if ((position->flags & SWP_HIDEWINDOW) != 0) {
             owner->visible = false;
+        }
+        break;
+    }
+    case WM_STYLECHANGED: {
+        // SetWindowLongA can show, hide, enable or disable the owner without any of the messages
+        // above.
+        const STYLESTRUCT* change = StyleChange(message, w, l);
+        if (change == nullptr || !TakeStyleChange(*owner, *change)) {
+            return;
         }
         break;
     }
@@ -168,6 +213,24 @@
     RemovePropA(controller, kind.controller_property);
 }
 
+// Follows a change of the controller's own style bits. With the owner hidden, for example, setting
+// kWithdrawWhileHidden withdraws the items at once and clearing it brings them back.
+void OnControllerStyleChanged(HWND controller, const ControllerKind& kind, const STYLESTRUCT& change) {
+    const ControllerData* data = ControllerOf(controller, kind);
+    const OwnerData* owner = data == nullptr || data->owner == nullptr ? nullptr : OwnerOf(data->owner, kind);
+    if (owner == nullptr) {
+        return;
+    }
+    // Bits that do not count in the owner's present state need no refresh now; the owner's next
+    // change of state makes them count.
+    const bool same_presence = ItemsPresent(change.styleOld, owner) == ItemsPresent(change.styleNew, owner);
+    const bool same_greying = ItemsEnabled(change.styleOld, *owner) == ItemsEnabled(change.styleNew, *owner);
+    if (same_presence && same_greying) {
+        return;
+    }
+    RefreshController(controller, kind, *owner);
+}
+
 LRESULT CALLBACK ControllerProc(HWND controller, UINT message, WPARAM w, LPARAM l) {
     return GuardEntry(LRESULT{0}, [&] {
         const ControllerKind* kind = KindOfController(controller);
@@ -191,6 +254,9 @@
             // `result`.
             return result;
         }
+        if (const STYLESTRUCT* change = StyleChange(message, w, l)) {
+            OnControllerStyleChanged(controller, *kind, *change);
+        }
         return PrevWindowProc(ControllerProc, controller, message, w, l);
     });
 }
@@ -232,8 +298,8 @@
         const auto owner_style = static_cast<DWORD>(GetWindowLongA(owner, GWL_STYLE));
         // The starting state comes from the window's own style bits, since OwnerProc sees only
         // messages sent after it is installed.
-        made->visible = (owner_style & WS_VISIBLE) != 0;
-        made->enabled = (owner_style & WS_DISABLED) == 0;
+        made->visible = ShownIn(owner_style);
+        made->enabled = EnabledIn(owner_style);
         if (!SetPropA(owner, kind.owner_property, made.get())) {
             return nullptr;
         }
@@ -248,7 +314,8 @@
         return nullptr;
     }
     // The caller's bits join those the window already has; ControllerStyle reads them back for
-    // ItemsPresent and ItemsEnabled.
+    // ItemsPresent and ItemsEnabled. ControllerProc follows later changes of the bits; it is not
+    // installed yet, and nothing is attached that would need a refresh.
     SetWindowLongA(controller, GWL_STYLE, static_cast<LONG>(ControllerStyle(controller) | style));
     auto data = std::make_unique<ControllerData>(std::move(record));
     data->owner = owner;
